A forced response in the fake service can be delayed before it starts or dropped entirely, but once it starts, the body always goes out whole and without a pause. Tests therefore cannot reproduce a body that arrives slowly or a connection that dies halfway through, which are the cases where a client's timeouts and incremental reading matter. Let a forced response ask for its body in pieces (`pedaco`, in bytes) with a pause between them (`pausa_ms`), and for the body to stop after a number of bytes (`corta_em`) while still announcing its full length. Responses that ask for none of this must behave as today.

A forced response today has two controls over transport: `atraso_ms`, which the header comment describes as a wait before responding, and `sem_resposta`, which closes the connection without responding. Both act before the first byte leaves. After that, `enviar` joins the headers and the body into `tudo` and loops over `::send` with everything that remains, so there is no point in the body where a test can intervene.

That leaves out two failures that an HTTP client has to handle. One is a body that starts promptly and then trickles, which separates a total timeout from an inactivity timeout and shows whether events split across reads are reassembled. The other is a body shorter than its `Content-Length`, which a client should treat as an error and not as a complete answer. `tamanho` does not help with either, because a large body is still sent as fast as the socket accepts it.

I put the new controls in the forced responses, because that is where status, type and delay are already chosen per request. A global setting would slow every call in a test, including the ones that only prepare state. The JSON keys become three fields of `Resposta`: `pedaco` defaults to 0, meaning no splitting, `pausa_ms` defaults to 0, and `corta_em` defaults to `std::string::npos`, meaning no cut. I cannot use 0 as the neutral value for `corta_em`, because stopping right after the headers is itself a useful case. The fields go at the end of the struct, so that existing positional initialisers keep their meaning.

In `enviar` I keep the single sending loop and give it a moving boundary, `limite`. Without `pedaco`, `limite` is the end of `tudo`, so each `::send` asks for the same remaining bytes as before. With `pedaco`, the first boundary covers the headers plus the first piece, and each time `enviado` reaches it the loop pauses and moves it forward by up to `pedaco` bytes. A partial `::send` still works, because the pause happens only when the whole piece has been accepted. The alternative is a separate loop for pieces, but that would duplicate the handling of partial writes and errors.

Take a forced response with `corpo` "abcdef", `pedaco` 4 and `pausa_ms` 50. Under the present lines the last two keys are ignored, and the headers and all six bytes are offered to one `::send`. Under the new lines the headers leave with "abcd", the service waits 50 ms, and then "ef" follows. With `corta_em` 3 and no `pedaco`, the client today gets the six bytes; afterwards it reads `Content-Length: 6`, receives "abc", and then the connection ends. The length stays at 6 because it is computed from `r.corpo`, which the cut does not touch.

Small pieces have one trap. Nagle's algorithm may hold a short write until the previous one is acknowledged, so with short pauses two pieces could leave together. I therefore set `TCP_NODELAY` on the connection, but only when `pedaco` is in use. The client may still see pieces merged if it reads late, since TCP keeps no message boundaries.

The pause must not delay shutdown, so it waits on `cv` with `parar` as the predicate, and `enviar` returns if the service is stopping. `wait_for` releases `m` while it waits, so other connections can proceed. This requires that the caller does not already hold `m` when it calls `enviar`; that is probably so, but I have to check it in the connection code.

A few limits follow from the arithmetic. A `pedaco` or `corta_em` larger than the body changes none of the bytes sent, and a 204 has no body to split or cut. A test should pin down that the pieces rebuild the exact body, that the elapsed time covers the pauses, that a cut body arrives short of its announced length, and that a forced response without the new keys still arrives whole. The comment that documents the forced responses also has to describe the three keys.

@@ -19,11 +19,16 @@
 //   GET  /_falso/pedidos       os pedidos recebidos: [{metodo,caminho,cabecalhos:[[n,v]],corpo}]
 //   GET  /_falso/tokens        os tokens criados: [{uuid,token,nome,permissao,escopos,revogado}]
 //   "respostas": {"MÉTODO /caminho": [resposta, ...]} — respostas forçadas, gastas uma a uma:
-//       {"status":N,"corpo":"...","tipo":"...","atraso_ms":N,"tamanho":N,"sem_resposta":true}
+//       {"status":N,"corpo":"...","tipo":"...","atraso_ms":N,"tamanho":N,"sem_resposta":true,
+//        "pedaco":N,"pausa_ms":N,"corta_em":N}
 //       (`tamanho`: um corpo de N bytes "a"; `atraso_ms`: espera antes de responder;
-//        `sem_resposta`: fecha a conexão sem responder).
+//        `sem_resposta`: fecha a conexão sem responder;
+//        `pedaco`: o corpo sai em pedaços de até N bytes, o primeiro junto com os cabeçalhos;
+//        `pausa_ms`: espera entre um pedaço e o seguinte (só vale com `pedaco`);
+//        `corta_em`: só os N primeiros bytes do corpo saem, mas o Content-Length anuncia todos).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,6 +36,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,6 +101,9 @@
     std::string tipo = "application/json";
     int atraso_ms = 0;
     bool sem_resposta = false;
+    std::size_t pedaco = 0;  // 0: o corpo sai de uma vez
+    int pausa_ms = 0;
+    std::size_t corta_em = std::string::npos;  // npos: o corpo sai inteiro
 };
 
 Resposta com_json(int status, const json& v) { return Resposta{status, v.dump(), "application/json"}; }
@@ -150,10 +159,24 @@
         cabeca += "Content-Length: " + std::to_string(r.corpo.size()) + "\r\n";
     }
     cabeca += "Connection: close\r\n\r\n";
-    std::string tudo = cabeca + (r.status == 204 ? std::string() : r.corpo);
+    // O Content-Length acima é o do corpo inteiro, mesmo quando `corta_em` o interrompe.
+    std::string tudo = cabeca + (r.status == 204 ? std::string() : r.corpo.substr(0, r.corta_em));
+    // Até onde enviar antes da próxima pausa; sem `pedaco`, até o fim.
+    std::size_t limite = tudo.size();
+    if (r.pedaco > 0) {
+        // Sem o algoritmo de Nagle, que poderia juntar pedaços pequenos.
+        int um = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+        limite = cabeca.size() + std::min(r.pedaco, tudo.size() - cabeca.size());
+    }
     std::size_t enviado = 0;
     while (enviado < tudo.size()) {
-        ssize_t n = ::send(c, tudo.data() + enviado, tudo.size() - enviado, MSG_NOSIGNAL);
+        if (enviado == limite) {
+            std::unique_lock l(m);
+            if (cv.wait_for(l, std::chrono::milliseconds(r.pausa_ms), [] { return parar.load(); })) return;
+            limite += std::min(r.pedaco, tudo.size() - limite);
+        }
+        ssize_t n = ::send(c, tudo.data() + enviado, limite - enviado, MSG_NOSIGNAL);
         if (n <= 0) return;
         enviado += static_cast<std::size_t>(n);
     }
@@ -218,6 +241,9 @@
         r.tipo = f.value("tipo", "application/json");
         r.atraso_ms = f.value("atraso_ms", 0);
         r.sem_resposta = f.value("sem_resposta", false);
+        if (f.contains("pedaco")) r.pedaco = f["pedaco"].get<std::size_t>();
+        r.pausa_ms = f.value("pausa_ms", 0);
+        if (f.contains("corta_em")) r.corta_em = f["corta_em"].get<std::size_t>();
         return r;
     }
     if (cfg["acesso"].is_object()) {
